tavlix-uninstall starts removing files as soon as it is run. Run without arguments, it takes the folder it lies in, so one careless start or a mistyped folder removes an installation with no chance to stop. Please add an `--ask` option, usable with or without FOLDER and on either side of it. It should show the full host path of the folder on stderr and go ahead only if the answer is y or yes. Any other answer, or none, should remove nothing and exit with status 3. The usage text should describe this. Runs without `--ask` should remove as they do today.

The program goes from its arguments straight to the removal. Once the folder is settled, `main` creates the `Registry` and the `Uninstaller` and calls `run()`, with no step in between where the user could still say no. The usage text also says that the folder defaults to the one the program is in, so a start without arguments is already a complete instruction to remove that installation. What is missing is a way to see which folder is meant and to decline.

I make this an option and do not ask by default. Scripts may start this program with nobody at the keyboard, and a question there would make them wait or fail. Without `--ask` the new branch is skipped, so such a run reaches the same constructor calls as today. A preview that lists the files would be richer, but `Uninstaller` offers only `run()`, which removes, and the lists of what happened afterwards. A preview would therefore need a change to that class, while a question fits entirely in `main`.

For the arguments, I take `--ask` out of the list and let the existing check judge what is left. That allows the option before or after the folder without a real parser. `removeOne` suits this better than `removeAll`: it returns whether it found the option, and it leaves a second `--ask` in the list, where the dash test rejects it as a usage error. The list can no longer be `const`. The option must come out after the help check, because help is meant to be given only when it is the sole argument. `--ask --help` then stays what it is now, a usage error with status 2.

Two examples show the difference. Today `tavlix-uninstall --ask` leaves one argument that starts with a dash, so the usage text goes to stderr and the status is 2. Today `--ask "C:\Apps\Suite"` also ends with status 2, because there are two arguments. With the option, the first call leaves an empty list, so the default folder applies and the question names it. The second leaves only the path, which `hostPath` maps to `drive_c/Apps/Suite` under the system prefix, and the question shows that mapped path.

The path in the question has to be useful for a decision. `hostPath` leaves a relative path relative, so a user who passes `.` would be asked about `.`, which says little. `QDir::absolutePath()` turns it into the full path, and this needs the `QDir` include. I use the full path only for display. The `Uninstaller` still receives `folder` unchanged, so asking cannot alter which installation is handled.

Only `y` and `yes` count as agreement, with letter case and surrounding whitespace ignored. An empty line, `n`, a typing error or an input that is already at its end all decline, because the harmless outcome should be the default for an operation that cannot be undone. I read characters up to the newline or `EOF` into a `QByteArray`, so the length of the answer does not matter. A `y` that is piped in without a final newline still agrees.

The question goes to stderr. The removed paths are probably what a caller collects from stdout, and a prompt without a line end would run into the first of them. Stderr is also not fully buffered, so the question appears before the program waits for the answer. The question has to come before the `Registry` object is created, so that a refusal ends the program before either class is involved.

A refusal needs its own exit status. The value 0 means removed, 1 means that no installation was there or a file could not be removed, and 2 means wrong arguments. None of these fits a user who simply said no, so I use 3 and add it to the usage text, since the `Exit` comment says that the text promises these codes. One limit is acceptable: the question comes before the uninstall log is looked for, so a folder without an installation is still asked about, and a yes then leads to the existing failure.

A test should pin that `--ask` with `n`, with an empty line and with closed input ends with status 3 and leaves the files and the uninstall entry in place. It should also check that `y` and `YES` remove the installation, and that the option works on both sides of the folder. A repeated `--ask` and `--ask --help` should give status 2. Finally, a run without the option should finish without reading stdin.

@@ -8,6 +8,7 @@
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -15,18 +16,21 @@
 namespace {
 
 // These codes are the exit statuses that the usage text promises.
-enum Exit { Done = 0, Failed = 1, Usage = 2 };
+enum Exit { Done = 0, Failed = 1, Usage = 2, Declined = 3 };
 
 void printUsage(FILE* to) {
-    std::fputs("usage: tavlix-uninstall [FOLDER]\n"
+    std::fputs("usage: tavlix-uninstall [--ask] [FOLDER]\n"
                "\n"
                "Removes the installation in FOLDER (a host folder or a Windows path such as\n"
                "\"C:\\Program Files\\Kryds Quibo\"), by default the folder this program is in:\n"
                "every file its UnInst.inf lists, the folders left empty, its shortcuts and its\n"
                "uninstall entry. Files the installation did not put there stay.\n"
                "\n"
+               "With --ask, the program first shows the folder and asks whether to remove the\n"
+               "installation; any answer but y or yes leaves it as it is.\n"
+               "\n"
                "exit status: 0 removed, 1 no installation there or a file could not be\n"
-               "removed, 2 wrong arguments\n",
+               "removed, 2 wrong arguments, 3 the question of --ask was not answered with yes\n",
                to);
 }
 
@@ -34,29 +38,52 @@
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Asks whether to remove the installation in folder and reads one line from stdin as the answer.
+// Only "y" and "yes", in upper or lower case, agree; an empty line or no input at all declines.
+// The question goes to stderr, which keeps it out of the list of removed files.
+bool confirmRemoval(const QString& folder) {
+    // The full path, so that a relative folder such as "." can be recognised.
+    const QString shown = QDir(folder).absolutePath();
+    std::fprintf(stderr, "Remove the installation in %s? [y/N] ", shown.toLocal8Bit().constData());
+    QByteArray answer;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        answer.append(static_cast<char>(c));
+    answer = answer.trimmed().toLower();
+    return answer == "y" || answer == "yes";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The program name is dropped, leaving only the user's arguments.
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // Help is given only when it is the sole argument; it prints to stdout and exits 0.
     if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
         printUsage(stdout);
         return Done;
     }
-    // More than one argument, or any other dash option, is a usage error and exits 2.
+    // --ask may stand before or after the folder. Only one is taken out, so a repeated one is
+    // rejected below.
+    const bool ask = args.removeOne(u"--ask"_s);
+    // More than one folder, or any other dash option, is a usage error and exits 2.
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(u'-'))) {
         printUsage(stderr);
         return Usage;
     }
-    // With no argument, the folder this program runs from is the installation.
+    // With no folder argument, the folder this program runs from is the installation.
     QString folder = args.isEmpty() ? QCoreApplication::applicationDirPath() : args[0];
     // A letter followed by a colon, such as "C:\Program Files\...", marks a Windows path, which is
     // turned into the host path first.
     const bool windowsPath = folder.size() >= 2 && folder[1] == u':' && folder[0].isLetter();
     if (windowsPath)
         folder = platform::hostPath(folder);
+
+    // The question comes before anything is set up for the removal, so declining changes nothing.
+    if (ask && !confirmRemoval(folder)) {
+        printLine(stderr, u"tavlix-uninstall: nothing removed"_s);
+        return Declined;
+    }
 
     platform::Registry registry;
     Uninstaller uninstaller(folder, registry);
